The model binding benchmarks give one cold and one warm figure for all 300 entities, although half the models lie on disk and half in a PK3. When a figure moves, nothing tells whether finding and reading loose files or archive members caused it. Both the cold and the warm measurement should also be available for only the entities whose models are on disk, and for only those whose models are in the PK3. Together the two halves should cover the same acquires as the full run. The existing two benchmarks keep their names and workload, and the extra results appear beside them.

Today bindAll walks the entity numbers from 0 to kEntities - 1 and takes the path at e % b.names.size(). Every run therefore goes over the whole list of 40 paths, and releaseAll repeats the same arithmetic to lower the counts. BM_ModelBindCold and BM_ModelBindWarm both use these helpers, so each reports a single time that blends models found on disk with models found in the PK3.

That blend works against the purpose stated in the file's opening comment, which names the key's file look-up as the cost to watch and lists the disk, the case-insensitive fallback and the archives as its parts. If reading an archive member becomes slower while reading a loose file becomes faster, the two effects can cancel. If only one of them changes, the total moves by a diluted amount and does not say which one it was. The fixture already has both kinds of model, so only a way to time them apart is missing.

The plainest approach would be to pass a shorter list of 20 paths and keep the loop over 300 entities. I decide against it because the ratio of loads to hits would change. The full cold run makes 300 acquires of 40 models, which is 40 loads and 260 hits. With 20 paths and 300 entities, each half would make 20 loads and 280 hits, so the two halves together would have 560 hits. Their times could not be set against the full run.

Instead I split the entities, not just the paths. During set-up I write down the model each entity names, in entity order, as entityModels. The same path also goes into either diskEntityModels or pk3EntityModels. The helpers then take one such list and walk it. Each entity lands in exactly one half, so the halves together make the same acquires as the full run, and each half keeps the relative order its entities have there.

Two entities show the effect. Entity 0 takes names[0], and entity 41 takes names[1], because 41 % 40 is 1. Under the present loop both are always bound in the same timed run. With the lists, entityModels holds the same paths at positions 0 and 41, so the full run acquires what it acquires now. In addition, each path is entered in the half that matches where its file lies. Assuming the files alternate between disk and archive, which still has to be checked against the place that writes them, each half has 150 entries. A cold half is then 20 loads and 130 hits.

To sort a model into a half I ask QFile::exists for the path below base. The alternative is to repeat whatever index rule decides which files are packed, but then two places would have to agree, and a later change to one could quietly mislabel the results. The existence test looks at what is really on the disk. It costs 300 checks, all in the one-time set-up before ready becomes true, so none of them falls into a timed region.

For selecting a half I considered a benchmark argument read from the state. That would add a suffix to the names of the existing benchmarks, and anyone comparing results by exact name would lose the match. I therefore move the two bodies into bindCold and bindWarm and leave BM_ModelBindCold and BM_ModelBindWarm as thin functions that pass the full list. The disk and PK3 variants are separate functions with their own registration and the same time units. A name filter that matches by prefix will also select the new variants, which seems the natural result.

The measuring itself has to stay as it is. The cold body still frees the cache with timing paused, resumes for the binding and pauses again for the releases. The warm body still frees the cache, binds once before the loop and never releases that first round, so the models stay held throughout. Because both bodies free the cache at the start and at the end, a half cannot profit from models loaded by an earlier run. The timed loop no longer computes a remainder per entity, which should be negligible next to an acquire.

The halves are not perfect twins, and the opening comment should say so. With five ASE and five LWO files divided alternately, the disk half gets one more ASE and the PK3 half one more LWO. A gap between the two times therefore includes a little parsing difference as well as the look-up and the read. Comparing one half with its own earlier figure is the sounder use, and the fixture's composition can stay unchanged for that.

The failure paths carry over. When set-up did not finish, ready is false and each variant skips with the same message as now; the lists may then be empty, but they are not walked. A model that does not load still makes bindAll return false, and the run is marked with the existing text. A check worth making is that the two halves have 150 entries each and add up to kEntities, and that all six benchmarks finish without being skipped.

@@ -4,6 +4,9 @@
 // empty, each file found, read and parsed once, then hits; warm: every acquire a hit. The key's
 // file look-up (disk, the case-insensitive fallback, the archives) is the cost to watch: cold
 // starts with no remembered look-ups, warm finds every key's answer remembered.
+// Each runs over all the entities, over the 150 whose models lie on disk and over the 150 whose
+// models lie in the PK3: the halves share the full run's acquires between them, so a change shows
+// on which side it is. The disk half has one ASE more, the PK3 half one LWO more.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +37,9 @@
     QTemporaryDir dir;
     GameConfig config;
     QStringList names; // the 40 model paths
+    // The model each entity names, in entity order: of all the entities, of those whose model lies
+    // on disk and of those whose model lies in the PK3.
+    QStringList entityModels, diskEntityModels, pk3EntityModels;
     bool ready = false;
 };
 
@@ -86,17 +92,23 @@
         s->config.GameBasedir = base;
         s->window->gameConfigs.makeCurrent(&s->config);
         Archive_LoadForConfig(&s->window->archives, &s->config);
+        for (int e = 0; e < kEntities; ++e) {
+            const QString model = s->names[e % s->names.size()];
+            const bool onDisk = QFile::exists(base + '/' + model);
+            s->entityModels.append(model);
+            (onDisk ? s->diskEntityModels : s->pk3EntityModels).append(model);
+        }
         s->ready = true;
         return s;
     }();
     return *b;
 }
 
-// The 300 entities' acquires (and the bounds each binding asks for); false when one failed.
-bool bindAll(ModelBench& b) {
+// One acquire per entity of the list (and the bounds each binding asks for); false when one failed.
+bool bindAll(const QStringList& entityModels) {
     ModelCache* cache = Model_Cache();
-    for (int e = 0; e < kEntities; ++e) {
-        ModelCacheEntry* entry = Model_AcquireModel(cache, b.names[e % b.names.size()], nullptr);
+    for (const QString& model : entityModels) {
+        ModelCacheEntry* entry = Model_AcquireModel(cache, model, nullptr);
         if (!entry || !entry->loaded) return false;
         float mins[3], maxs[3];
         if (entry->bounds) entry->bounds(entry->formatId, mins, maxs, 0, entry, nullptr);
@@ -104,14 +116,13 @@
     return true;
 }
 
-void releaseAll(ModelBench& b) {
-    for (int e = 0; e < kEntities; ++e)
-        Model_ReleaseModel(Model_Cache(), b.names[e % b.names.size()]);
+void releaseAll(const QStringList& entityModels) {
+    for (const QString& model : entityModels)
+        Model_ReleaseModel(Model_Cache(), model);
 }
 
-void BM_ModelBindCold(benchmark::State& state) {
-    ModelBench& b = bench();
-    if (!b.ready) {
+void bindCold(benchmark::State& state, const QStringList& entityModels) {
+    if (!bench().ready) {
         state.SkipWithError("plugin or files missing");
         return;
     }
@@ -119,31 +130,58 @@
         state.PauseTiming();
         Model_FreeAll(Model_Cache());
         state.ResumeTiming();
-        if (!bindAll(b)) state.SkipWithError("a model did not load");
+        if (!bindAll(entityModels)) state.SkipWithError("a model did not load");
         state.PauseTiming();
-        releaseAll(b);
+        releaseAll(entityModels);
         state.ResumeTiming();
     }
     Model_FreeAll(Model_Cache());
 }
+
+void BM_ModelBindCold(benchmark::State& state) {
+    bindCold(state, bench().entityModels);
+}
 BENCHMARK(BM_ModelBindCold)->Unit(benchmark::kMillisecond);
 
-void BM_ModelBindWarm(benchmark::State& state) {
-    ModelBench& b = bench();
-    if (!b.ready) {
+void BM_ModelBindColdDisk(benchmark::State& state) {
+    bindCold(state, bench().diskEntityModels);
+}
+BENCHMARK(BM_ModelBindColdDisk)->Unit(benchmark::kMillisecond);
+
+void BM_ModelBindColdPk3(benchmark::State& state) {
+    bindCold(state, bench().pk3EntityModels);
+}
+BENCHMARK(BM_ModelBindColdPk3)->Unit(benchmark::kMillisecond);
+
+void bindWarm(benchmark::State& state, const QStringList& entityModels) {
+    if (!bench().ready) {
         state.SkipWithError("plugin or files missing");
         return;
     }
     Model_FreeAll(Model_Cache());
-    if (!bindAll(b)) state.SkipWithError("a model did not load");
+    if (!bindAll(entityModels)) state.SkipWithError("a model did not load");
     for (auto _ : state) {
-        if (!bindAll(b)) state.SkipWithError("a model did not load");
+        if (!bindAll(entityModels)) state.SkipWithError("a model did not load");
         state.PauseTiming();
-        releaseAll(b);
+        releaseAll(entityModels);
         state.ResumeTiming();
     }
     Model_FreeAll(Model_Cache());
 }
+
+void BM_ModelBindWarm(benchmark::State& state) {
+    bindWarm(state, bench().entityModels);
+}
 BENCHMARK(BM_ModelBindWarm)->Unit(benchmark::kMicrosecond);
 
+void BM_ModelBindWarmDisk(benchmark::State& state) {
+    bindWarm(state, bench().diskEntityModels);
+}
+BENCHMARK(BM_ModelBindWarmDisk)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelBindWarmPk3(benchmark::State& state) {
+    bindWarm(state, bench().pk3EntityModels);
+}
+BENCHMARK(BM_ModelBindWarmPk3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
